The test of a hub that never reads checks how many requests the launcher holds only once the hub queue is full, and never checks how much memory their messages take. A count that overshoots while the queue fills, or bytes still accounted for after a session, would go unnoticed. We want both limits checked during filling, steady bytes through the stall, and none left once the session ends.

Each session of this test waits until the queue is over `hub_queue_limit` and the reader waits for room, lets the `io_context` settle, and only then compares `held()` with `tunnel::max_held_requests`. That is one reading, taken at the quietest moment. The registry has a second limit, `max_held_request_bytes`, because a count alone says nothing about the size of the messages held. The test does not check `held_request_bytes()` at that point, during the stall or after the session ends.

For the filling phase, I sample inside the predicate that `run_until` already evaluates, keeping the highest `held()` and the highest `held_request_bytes()` of the session. A separate sampling loop would have to drive the `io_context` itself and repeat the wait condition. The samples come before the predicate's early return, so they also cover the time when the queue is still below its limit. Both maxima start at zero in each session, so a failure falls under the right session's trace. This is still sampling: an excess that appears and disappears between two evaluations stays unseen.

Suppose 300 requests are held for a moment during filling and 200 remain once the queue is full. The present lines see 200, compare it with 256 and pass; with the new lines the highest count is 300 and the session fails. Now suppose a session ends with `held()` at 0 but 16384 bytes still accounted for. Today `EXPECT_EQ(held(), 0u)` passes and nothing else looks at the bytes, whereas the new check compares 16384 with 0 and fails. That matters because leftover bytes would use up the allowance of the following sessions.

The byte limit is far from being reached here. An id is about 16 KiB, so 256 held requests account for roughly 4 MiB, against a limit of 256 MiB. The upper bound alone would therefore be a weak check, and would even pass if the count of bytes were always zero. So I also require that the bytes are zero exactly when no request is held. I do not assert an exact size per request, because that depends on how `held_bytes` counts containers and would tie this test to a detail. Refusal by bytes needs large messages, which this hub does not send, so it belongs in another test.

During the stall the test already expects `queued_bytes()` and `held()` to stay the same, since nothing more is read. The same requests are then held, so their bytes should equal the value taken when the queue was full, and I compare the two after `hub::stall_limit`. I read that value after the settle, when the state is at rest. The existing checks stay as they are, and the new ones follow from the limits that the registry promises, so the program itself needs no change.

@@ -56,9 +56,13 @@
     for (std::size_t session = 1; session <= 3; ++session) {
       SCOPED_TRACE(session);
       ASSERT_TRUE(run_until([&] { return deaf.connections() == session && sender().has_value(); }));
+      // The most held at any look while the queue fills, not only once it is full.
+      std::size_t most_held = 0, most_held_bytes = 0;
       // Full: the queue is over its bound and the session's reader waits for
       // room (the one room waiter besides the requests that wait to answer).
       ASSERT_TRUE(run_until([&] {
+        most_held = std::max(most_held, held());
+        most_held_bytes = std::max(most_held_bytes, tunnel_link->held_request_bytes());
         auto s = sender();
         if (!s || s->queued_bytes() <= hub_queue_limit || turns.waiting() + held_by_the_service > held()) return false;
         return s->waiting_for_room() == 1 + held() - turns.waiting() - held_by_the_service;
@@ -68,6 +72,12 @@
       ManualClock::settle(io);
       EXPECT_LE(sender()->queued_bytes(), hub_queue_limit + queue_slack);
       EXPECT_LE(held(), tunnel::max_held_requests);
+      EXPECT_LE(most_held, tunnel::max_held_requests) << "while the queue filled";
+      EXPECT_LE(most_held_bytes, tunnel::max_held_request_bytes) << "while the queue filled";
+      // The messages of the requests held are counted, and nothing else is.
+      const std::size_t bytes_when_full = tunnel_link->held_request_bytes();
+      EXPECT_LE(bytes_when_full, tunnel::max_held_request_bytes);
+      EXPECT_EQ(bytes_when_full == 0, held() == 0) << bytes_when_full << " bytes for " << held() << " requests";
       EXPECT_LE(gpu->in_flight.load(), tunnel::max_held_requests);
       if (c.silent_service) {
         EXPECT_EQ(held(), tunnel::max_held_requests) << "the rest were refused";
@@ -82,10 +92,13 @@
       ASSERT_TRUE(sender().has_value());
       EXPECT_EQ(sender()->queued_bytes(), queued) << "nothing more was read meanwhile (pings weigh nothing)";
       EXPECT_EQ(held(), held_before);
+      EXPECT_EQ(tunnel_link->held_request_bytes(), bytes_when_full) << "the same requests are held";
       advance(20s);
       ASSERT_TRUE(run_until([&] { return !sender().has_value() && clock.sleepers() == 1; }));
       EXPECT_EQ(snapshot().connexion, ConnectionState::hors_ligne);
       EXPECT_EQ(held(), 0u) << "the session's requests end with it";
+      // Bytes left over would count against the next session's requests.
+      EXPECT_EQ(tunnel_link->held_request_bytes(), 0u) << "and so do their messages";
       ASSERT_TRUE(run_until([&] { return gpu->in_flight.load() == 0; }));
       EXPECT_EQ(clock.next_wake_in(), Duration(pause));
       advance(pause);
